The tests of this reading layer only ever ask for one unit ID per record, and they only ever have one file open, at level 0. Builds with nested units take up to three IDs from one record and keep several raw files open together, so a swapped ID field or state shared between levels would pass unnoticed. Please cover numeric and character records with several IDs, IDs refused in the second field, the second ID in each base fixture format, and files at different levels read in turn or one after the other. Existing checks must stay.

The helper `readall_st` is where the gap starts. It takes a single `idvar`, sets that variable's code to `veq::kSelId`, and calls `veq::readstrecord` with one `char id[13]` and level 0. The result type `Cases` has one ID per case, either in `cids` or in `ids`. Nothing built on this helper can ask for a second ID or for a file at another level.

The layer promises more than that. A record can carry up to `kMaxIdFields` unit IDs, which is 3. The variable with selection code -(k + 1) goes to slot k of the list passed to `readstrecordn`. The reader state also holds four levels, one per raw file of a build. These are the parts where a mistake mixes up units without any error message, so they deserve checks with fixed values.

`openst` already has a `level` parameter with a default of 0, which shows that other levels were meant to be reachable. The helper beside it is tied to `veq::rawreaders.level[0]`, so the parameter is of little use for reading whole files. I want selection and reading to take the level in the same way `openst` does.

I split the marking of variables into `selectst`. It gives the first entry of `idvars` the code `veq::kSelId`, which is -1, and counts down from there, so the third entry gets -3. Kept variables still all get `veq::kSelKeep`, and the warning about ascending column order moves along with that loop. `readall_st` calls `selectst({idvar}, keep)` and therefore sets the same codes as it does now.

For several IDs I add `readalln_st`, which returns `CasesN` with one row of IDs per case. I considered widening `Cases` itself, but the existing checks compare `got.ids[k]` with a plain double and `got.cids[k]` with a string. Changing the type would force me to touch checks that are fine today. A second small struct leaves them as they are, and a whole table of IDs can then be compared in one `EXPECT_EQ`.

The two readers should agree when there is only one ID field. The loop over the fixture files is the natural place to say so, because it already runs each file with numeric and with character IDs. After the present comparisons I open the file again, read it through `readalln_st` with one ID variable, and compare the values and each ID with what `readall_st` delivered.

The list of fixture files is local to that test, and a check of the second ID needs the same ten entries. I move it to namespace scope as `kBaseFiles`, in the same order, because the native comparison picks entries 1 and 4 by position. A second copy of the list would drift as soon as someone adds a format.

The fixtures have only one real numeric ID, so `yv` has to serve as the second. The fixed tables put a missing value in its third case, and I do not want to claim what a missing ID should become. The first two cases are safe: `yv` is 10 and 20 there in every file. With `id` and `yv` as IDs and `xv` kept, the expected results are 1, 10 and 1.5, then 2, 20 and `missingval`. I also fill the ID slots with `#` first and check that the third slot is untouched when two fields are requested, since a caller may well pass only as many slots as it asks for.

Column order must not decide which slot an ID lands in. A file with the header `pupil,y,class,school,w` and the row `103,4,12.9,2,` shows this. Today the helper can deliver one of these IDs per pass, for example 103 alone. With `{3, 2, 0}` as ID variables the row gives 2, 13 and 103, and the values 4 and `missingval`. The 12.9 becomes 13 by the rule already tested for one ID, where 42.9 becomes 43. Reading the same file with `{0, 3}` gives 103 and 2, and `class` disappears from the result because it is not selected.

Character IDs need their own case because each slot is normalised separately. In the row `"q,r",2,south`, with `site` as the first ID and `name` as the second, I expect `normid("south")` followed by `normid("q,r")`. A name of exactly 12 characters is in the file as well, so that a full slot stands next to a short one.

An ID that does not fit must be refused whichever field it sits in. The existing test fixes two messages for the single ID: the one about more than 12 characters, and the one about more than 12 digits. The header describes the reader of several fields as the same with more ID fields, so I expect the same texts and code 100 for the second field. Each input has a first record exactly at the limit, `abcdefghijkl` or 999999999999, which must be read. The following `abcdefghijklm` or `1e12` must end the run.

For the levels I open four files of different formats at levels 0 to 3, each with its own kept variables, and take one case from each in turn. A shared position, buffer or selection would show within the first two rounds. The expected values differ by format where they should: the fourth `yv` is `missingval` from `base_plain.sav`, which declares 35..45 missing, but 40 from `base.csv`. After five rounds each level must return 1. A second test opens `base.csv` at two levels and reads one to its end before the other starts, with numeric IDs first and character IDs second.

The new tests need more small delimited files, and each present test writes its own with `TempFile`, `fopen`, `fputs` and `fclose`, without checking the stream. `TempFile` already takes the bytes to store, so `CsvFile` only has to pass the text on with the suffix `.csv`. I use it for the four files written by the existing tests too. Their contents stay the same character for character, including the `\r\n` line ends of the first one.

What remains open is a missing value in an ID field and a text column used as a numeric ID. The lines I work from do not settle either, so I make no claim about them in the tests. The comments at the top and above `StRawTest` need to mention several IDs and several open files, since they describe what these tests exercise. No check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The Stat/Transfer layer on ReadStat: type table and look-up, the console file picker, the
-// library operations, and cases read through it compared with the native readers.
+// library operations, and cases read through it, with one unit ID or several and from up to four
+// files at once, compared with fixed values and with the native readers.
 #include "common/rawdata/rawfile.h"
 #include "common/rawdata/spss.h"
 #include "common/rawdata/stata.h"
@@ -13,10 +14,12 @@
 
 // Exercises the layer at two depths: the ST_ operations on a handle, and the functions that work
 // on a level of veq::rawreaders. At the level, stopenfile comes first, streaddict fills st.vars,
-// the test marks variables by their code, and readstrecord delivers cases until it returns
-// nonzero. Values are compared with fixed tables and with those of the native SPSS and Stata
-// readers. Small delimited files written on the spot cover the rules for IDs, text in numeric
-// columns and long names. The console picker and the splitting of a typed answer are tested on
+// the test marks variables by their code, and readstrecord (readstrecordn for several IDs)
+// delivers cases until it returns nonzero. Values are compared with fixed tables and with those
+// of the native SPSS and Stata readers. Small delimited files written on the spot cover the rules
+// for IDs, records with several IDs, text in numeric columns and long names. Files open at
+// several levels together must not disturb each other. The console picker and the splitting of a
+// typed answer are tested on
 // their own.
 struct StRawTest : RawTest {};
 
@@ -37,14 +40,76 @@
   std::vector<std::vector<double>> data;
 };
 
+// One row per case.
+using Table = std::vector<std::vector<double>>;
+using TextTable = std::vector<std::vector<std::string>>;
+
+// The same for records with several IDs: a row of cids or ids has one entry per ID field.
+struct CasesN {
+  TextTable cids;
+  Table ids;
+  Table data;
+};
+
+// Marks variables of the level's file: idvars[k] becomes ID field k, those of keep are kept.
+void selectst(const std::vector<int>& idvars, const std::vector<int>& keep, int level = 0) {
+  auto& vars = veq::rawreaders.level[level].st.vars;
+  // ID field k has the code -(k + 1), so the codes count down from that of the first field.
+  int code = veq::kSelId;
+  for (int v : idvars) vars[static_cast<size_t>(v)].code = code--;
+  // Every kept variable gets the same code, so the order of keep is lost. Callers list the columns
+  // in ascending order to match the order of the values delivered.
+  for (int k : keep) vars[static_cast<size_t>(k)].code = veq::kSelKeep;
+}
+
+// Reads every case of the level with the given ID fields (at most kMaxIdFields) and kept variables.
+CasesN readalln_st(const std::vector<int>& idvars, const std::vector<int>& keep, int numeric, int level = 0) {
+  CasesN c;
+  veq::rawreaders.numericids = numeric;
+  selectst(idvars, keep, level);
+  const int nids = static_cast<int>(idvars.size());
+  char ids[veq::kMaxIdFields][13];
+  std::vector<double> d(keep.size());
+  while (veq::readstrecordn(nids, ids, d.data(), level) == 0) {
+    std::vector<double> nums;
+    std::vector<std::string> texts;
+    for (int k = 0; k < nids; ++k) {
+      if (numeric)
+        nums.push_back(veq::loadnumid(ids[k]));
+      else
+        texts.push_back(idtext(ids[k]));
+    }
+    if (numeric)
+      c.ids.push_back(nums);
+    else
+      c.cids.push_back(texts);
+    c.data.push_back(d);
+  }
+  return c;
+}
+
+// A comma-separated file holding text; removed by the destructor.
+struct CsvFile : TempFile {
+  explicit CsvFile(const std::string& text)
+      : TempFile(std::vector<unsigned char>(text.begin(), text.end()), ".csv") {}
+};
+
+// The fixture files that hold the same five cases of id, cid, xv and yv, with their type codes.
+struct BaseFile {
+  const char* file;
+  int code;
+  bool spss;
+};
+const BaseFile kBaseFiles[] = {{"base_plain.sav", 22, true}, {"base_byte.sav", 22, true},  {"base.zsav", 22, true},
+                               {"base_v8.dta", 14, false},   {"base_v12.dta", 14, false},  {"base_v13.dta", 14, false},
+                               {"base.xpt", 12, false},      {"base.sas7bdat", 38, false}, {"base.csv", 18, false},
+                               {"base.tsv", 18, false}};
+
+// One ID, read by the reader for a single ID field from level 0.
 Cases readall_st(int idvar, const std::vector<int>& keep, int numeric) {
   Cases c;
-  auto& st = veq::rawreaders.level[0].st;
   veq::rawreaders.numericids = numeric;
-  st.vars[static_cast<size_t>(idvar)].code = veq::kSelId;
-  // Every kept variable gets the same code, so the order of keep is lost. Callers list the columns
-  // in ascending order to match the order of the values in d.
-  for (int k : keep) st.vars[static_cast<size_t>(k)].code = veq::kSelKeep;
+  selectst({idvar}, keep);
   char id[13];
   std::vector<double> d(keep.size());
   // The loop ends on any nonzero result, so callers check the number of cases before they index
@@ -170,16 +235,7 @@
   // Values declared missing must come out as missingval too: the fourth yv is 40, which lies in
   // 35..45, so it is kept for the other formats and missing for SPSS.
   const double sxv[] = {1.5, missingval, 3.25, -4, missingval}, syv[] = {10, 20, missingval, missingval, 50};
-  struct Case {
-    const char* file;
-    int code;
-    bool spss;
-  };
-  const Case cases[] = {{"base_plain.sav", 22, true}, {"base_byte.sav", 22, true}, {"base.zsav", 22, true},
-                        {"base_v8.dta", 14, false},   {"base_v12.dta", 14, false}, {"base_v13.dta", 14, false},
-                        {"base.xpt", 12, false},      {"base.sas7bdat", 38, false}, {"base.csv", 18, false},
-                        {"base.tsv", 18, false}};
-  for (const Case& c : cases) {
+  for (const BaseFile& c : kBaseFiles) {
     for (int numeric = 0; numeric <= 1; ++numeric) {
       SCOPED_TRACE(std::string(c.file) + (numeric ? " numeric" : " character"));
       veq::resetrawreaders();
@@ -198,10 +254,22 @@
         EXPECT_EQ(got.data[k][0], c.spss ? sxv[k] : xv[k]) << k;
         EXPECT_EQ(got.data[k][1], c.spss ? syv[k] : yv[k]) << k;
       }
+      // Asked for one ID field, the reader for several gives the same cases.
+      veq::resetrawreaders();
+      ASSERT_EQ(openst(fixture(c.file), c.code), 4);
+      CasesN one = readalln_st({numeric ? 0 : 1}, {2, 3}, numeric);
+      EXPECT_EQ(one.data, got.data);
+      ASSERT_EQ(one.data.size(), 5u);
+      for (size_t k = 0; k < 5; ++k) {
+        if (numeric)
+          EXPECT_EQ(one.ids[k], std::vector<double>{got.ids[k]});
+        else
+          EXPECT_EQ(one.cids[k], std::vector<std::string>{got.cids[k]});
+      }
     }
   }
   // The native SPSS and Stata readers give the same values for the same files.
-  for (const Case& c : {cases[1], cases[4]}) {
+  for (const BaseFile& c : {kBaseFiles[1], kBaseFiles[4]}) {
     SCOPED_TRACE(c.file);
     veq::resetrawreaders();
     openlevel(0, fixture(c.file));
@@ -241,12 +309,9 @@
 }
 
 TEST_F(StRawTest, IdsFromDelimitedText) {
-  TempFile f({}, ".csv");
-  FILE* fp = std::fopen(f.path.c_str(), "w");
   // The rows cover fractional IDs, a quoted field with a comma in it, an empty last field, and
   // numbers of 12 and 13 digits.
-  std::fputs("num,name,v\r\n42.9,abcdefghijkl,1\r\n42.7,\"q,r\",\r\n999999999999,x,3\r\n1e12,y,4\r\n", fp);
-  std::fclose(fp);
+  CsvFile f("num,name,v\r\n42.9,abcdefghijkl,1\r\n42.7,\"q,r\",\r\n999999999999,x,3\r\n1e12,y,4\r\n");
   ASSERT_EQ(openst(f.path, 18), 3);
   auto& st = veq::rawreaders.level[0].st;
   EXPECT_EQ(st.vars[1].type, 2);
@@ -262,10 +327,7 @@
   EXPECT_EQ(c.data[1][0], missingval);
   // Cut to 12 characters, an ID of 13 would be that of another unit: it is refused.
   {
-    TempFile g({}, ".csv");
-    FILE* gp = std::fopen(g.path.c_str(), "w");
-    std::fputs("name,v\nabcdefghijkl,1\n abcdefghijkl,2\nabcdefghijklm,3\n", gp);
-    std::fclose(gp);
+    CsvFile g("name,v\nabcdefghijkl,1\n abcdefghijkl,2\nabcdefghijklm,3\n");
     veq::resetrawreaders();
     ASSERT_EQ(openst(g.path, 18), 2);
     char gid[13];
@@ -302,10 +364,7 @@
 // first case, naming the file, the column and the first field that is no number; an unchosen one
 // and the ID are read as before.
 TEST_F(StRawTest, TextInAChosenColumnOfDelimitedText) {
-  TempFile f({}, ".csv");
-  FILE* fp = std::fopen(f.path.c_str(), "w");
-  std::fputs("g,y,note,z\n1,2.5,a,7\n\n1,NA,b,8\n2,3,c,\n", fp);
-  std::fclose(fp);
+  CsvFile f("g,y,note,z\n1,2.5,a,7\n\n1,NA,b,8\n2,3,c,\n");
   // The message takes the file name from these settings. They are global, so the name is cleared
   // at the end of the test.
   veq::createsettings.raw[0].fname = f.path;
@@ -329,11 +388,137 @@
   veq::createsettings.raw[0].fname.clear();
 }
 
+// The fixtures have one numeric ID, so yv serves as the second. Only the first two cases are read,
+// since yv is missing in the third.
+TEST_F(StRawTest, SecondIdFromEachFormat) {
+  for (const BaseFile& c : kBaseFiles) {
+    SCOPED_TRACE(c.file);
+    veq::resetrawreaders();
+    ASSERT_EQ(openst(fixture(c.file), c.code), 4);
+    veq::rawreaders.numericids = 1;
+    selectst({0, 3}, {2});
+    char ids[veq::kMaxIdFields][13];
+    std::memset(ids, '#', sizeof ids);
+    double d[1];
+    ASSERT_EQ(veq::readstrecordn(2, ids, d, 0), 0);
+    EXPECT_EQ(veq::loadnumid(ids[0]), 1.0);
+    EXPECT_EQ(veq::loadnumid(ids[1]), 10.0);
+    EXPECT_EQ(d[0], 1.5);
+    ASSERT_EQ(veq::readstrecordn(2, ids, d, 0), 0);
+    EXPECT_EQ(veq::loadnumid(ids[0]), 2.0);
+    EXPECT_EQ(veq::loadnumid(ids[1]), 20.0);
+    EXPECT_EQ(d[0], missingval);
+    // Two fields were asked for, so the third slot is not the reader's to write.
+    EXPECT_EQ(std::string(ids[2], 13), std::string(13, '#'));
+  }
+}
+
+// The selection code decides the slot of an ID, not the place of its column.
+TEST_F(StRawTest, SeveralNumericIdsInAnyColumnOrder) {
+  CsvFile f("pupil,y,class,school,w\n101,2.5,11,1,7\n102,,11,1,8\n103,4,12.9,2,\n");
+  const Table data = {{2.5, 7}, {missingval, 8}, {4, missingval}};
+  ASSERT_EQ(openst(f.path, 18), 5);
+  CasesN c = readalln_st({3, 2, 0}, {1, 4}, 1);
+  // A fractional ID is made whole in the second field as in the first.
+  EXPECT_EQ(c.ids, (Table{{1, 11, 101}, {1, 11, 102}, {2, 13, 103}}));
+  EXPECT_EQ(c.data, data);
+
+  // With two fields the other way round, class is neither an ID nor a value.
+  veq::resetrawreaders();
+  ASSERT_EQ(openst(f.path, 18), 5);
+  c = readalln_st({0, 3}, {1, 4}, 1);
+  EXPECT_EQ(c.ids, (Table{{101, 1}, {102, 1}, {103, 2}}));
+  EXPECT_EQ(c.data, data);
+}
+
+TEST_F(StRawTest, SeveralCharacterIds) {
+  CsvFile f("name,v,site\nann,1,north\n\"q,r\",2,south\nabcdefghijkl,3,n1\n");
+  ASSERT_EQ(openst(f.path, 18), 3);
+  CasesN c = readalln_st({2, 0}, {1}, 0);
+  // Each slot is upper-cased and justified on its own, a full one beside a short one too.
+  EXPECT_EQ(c.cids, (TextTable{{normid("north"), normid("ann")},
+                               {normid("south"), normid("q,r")},
+                               {normid("n1"), normid("abcdefghijkl")}}));
+  EXPECT_EQ(c.data, (Table{{1}, {2}, {3}}));
+}
+
+// The limits of an ID hold in the second field: the first record is just within them.
+TEST_F(StRawTest, RefusedIdInTheSecondField) {
+  struct Case {
+    const char* text;
+    int numeric;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"site,name,v\ns1,abcdefghijkl,1\ns1,abcdefghijklm,2\n", 0, "Your ID variable is longer than 12 characters.\n"},
+      {"site,num,v\n1,999999999999,1\n1,1e12,2\n", 1, "ID must be no more than 12 digits long\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CsvFile f(c.text);
+    veq::resetrawreaders();
+    ASSERT_EQ(openst(f.path, 18), 3);
+    veq::rawreaders.numericids = c.numeric;
+    selectst({0, 1}, {2});
+    char ids[veq::kMaxIdFields][13];
+    double d[1];
+    ASSERT_EQ(veq::readstrecordn(2, ids, d, 0), 0);
+    EXPECT_EQ(d[0], 1.0);
+    Outcome o = run([&] { veq::readstrecordn(2, ids, d, 0); });
+    EXPECT_EQ(o.out, c.message);
+    EXPECT_EQ(o.code, 100);
+  }
+}
+
+// A build has its raw files open together: each level keeps its own place and selection.
+TEST_F(StRawTest, FourFilesReadInTurn) {
+  const double ids[] = {1, 2, 3, 17, 42};
+  struct LevelFile {
+    const char* file;
+    int code;
+    std::vector<int> keep;
+    Table want;
+  };
+  const LevelFile files[] = {
+      {"base_plain.sav", 22, {2, 3}, {{1.5, 10}, {missingval, 20}, {3.25, missingval}, {-4, missingval}, {missingval, 50}}},
+      {"base.csv", 18, {3}, {{10}, {20}, {missingval}, {40}, {50}}},
+      {"base_v12.dta", 14, {2}, {{1.5}, {missingval}, {3.25}, {-4}, {100}}},
+      {"base.xpt", 12, {2, 3}, {{1.5, 10}, {missingval, 20}, {3.25, missingval}, {-4, 40}, {100, 50}}},
+  };
+  veq::rawreaders.numericids = 1;
+  for (int level = 0; level < 4; ++level) {
+    ASSERT_EQ(openst(fixture(files[level].file), files[level].code, level), 4);
+    selectst({0}, files[level].keep, level);
+  }
+  char id[13];
+  for (size_t k = 0; k < 5; ++k) {
+    for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE(std::string(files[level].file) + " case " + std::to_string(k));
+      std::vector<double> d(files[level].keep.size());
+      ASSERT_EQ(veq::readstrecord(id, d.data(), level), 0);
+      EXPECT_EQ(veq::loadnumid(id), ids[k]);
+      EXPECT_EQ(d, files[level].want[k]);
+    }
+  }
+  double d[2];
+  for (int level = 0; level < 4; ++level) EXPECT_EQ(veq::readstrecord(id, d, level), 1) << files[level].file;
+}
+
+// One file at two levels: reading the first to its end leaves the second at its first case.
+TEST_F(StRawTest, OneFileAtTwoLevels) {
+  const std::string csv = fixture("base.csv");
+  ASSERT_EQ(openst(csv, 18, 0), 4);
+  ASSERT_EQ(openst(csv, 18, 1), 4);
+  CasesN first = readalln_st({0}, {2}, 1, 0);
+  CasesN second = readalln_st({1}, {3}, 0, 1);
+  EXPECT_EQ(first.ids, (Table{{1}, {2}, {3}, {17}, {42}}));
+  EXPECT_EQ(first.data, (Table{{1.5}, {missingval}, {3.25}, {-4}, {100}}));
+  EXPECT_EQ(second.cids, (TextTable{{normid("a17")}, {normid("b2")}, {normid("c3")}, {"ABCDEFGHIJKL"}, {normid("e5")}}));
+  EXPECT_EQ(second.data, (Table{{10}, {20}, {missingval}, {40}, {50}}));
+}
+
 TEST_F(StRawTest, NamesOverTwelveCharacters) {
-  TempFile f({}, ".csv");
-  FILE* fp = std::fopen(f.path.c_str(), "w");
-  std::fputs("id,averyverylongname\n1,2\n", fp);
-  std::fclose(fp);
+  CsvFile f("id,averyverylongname\n1,2\n");
   // Opening succeeds, and the 17-character name is refused only when the dictionary is read. So
   // the two steps are called separately here, with just the second inside run.
   ASSERT_EQ(veq::stopenfile(0, f.path.c_str(), 18), 0);
